The beat slot lets the audio side publish musical time to the editor without locks, yet the tests only ever use a slot from a single thread. A read that mixes fields from two writes would therefore go unnoticed, although avoiding exactly that is the reason for the slot. Please cover a reader that runs while another thread keeps publishing. What it gets must be one complete published transport or its own untouched defaults, and readings must not go back in time. Once the writer has finished, its last transport must be readable and the sequence must account for all its writes.

The opening comment says that transports are published and read back on a single thread. In that arrangement a write has always returned before the next read starts. The most a reader can meet is a slot at rest, or a sequence that a test set by hand. The slot, however, exists for a writer and a reader that overlap, and the header promises that kst_beat_read either copies a consistent reading or leaves out as the caller initialised it. The overlapping half of that promise is what I want to pin down.

To recognise a mixed reading I need transports in which a field from a different write stands out. Transports that differ only in position do not serve, because a mix of two of them can look like either one. So I want a helper, steppedSample, that derives all nine fields from one step number. The numerator carries the step itself. A reader can then rebuild the whole expected transport from out.numerator and compare it with sameTransport, without sharing any record of what the writer is doing.

Take steps 3 and 4 as an example. Step 3 gives source 2, playing 1, numerator 3 and a position of 3.0. Step 4 gives source 1, playing 0, numerator 4 and a position of 4.0. If a faulty read returned numerator 4 together with position 3.0, the rebuilt transport for 4 would have position 4.0, the comparison would fail, and the reading would count as torn. With reads and writes on one thread, the same fault has no chance to show, because no write is in progress during a read.

A read may also legitimately give up, since the header limits it to 8 attempts while the slot stays odd or keeps changing. The test must not treat that as a failure, so a result equal to readerDefaults() is skipped. It cannot be confused with a published transport: steppedSample always sets source to 1 or 2 and tempo to the step, while the defaults have tempo -1.0. A partly overwritten output matches neither form and is counted as torn, so the promise about untouched defaults is checked as well.

Order is worth checking too. There is one writer and its steps only rise, so a whole reading older than one already received would mean that the reader accepted stale fields under a newer sequence. I keep the newest step seen and count any reading below it. The first transport is published before the thread starts, which means that a never-written slot, with its source of 0, cannot turn up in the loop and need a case of its own.

The reader loops until the writer sets an atomic flag, and the results are collected in plain counters that only the reading thread touches. I check them after the join, so a torn reading is reported once as a count instead of flooding the output from inside the loop. I considered requiring a minimum number of successful reads, but how the two threads overlap is up to the scheduler, and such a check could fail on a busy machine with correct code. Using 200000 writes makes an overlap very likely without demanding it. The test can therefore miss a fault in an unlucky run, but it does not blame a correct slot.

The state after the join is fully determined, whatever the scheduling was. Each finished write moves the sequence on by two, so 200000 writes into a zeroed slot leave 400000. A read of the slot at rest must then return the transport for step 200000. These two checks also hold on a machine where the loop never got a successful read, so the test always verifies something definite.

Besides the helper and the test, the file needs the thread header; atomic is already included. The opening comment has to change, because its claim about a single thread stops being true, and it should also say that a sequence that keeps changing leaves the output alone. One thing still to be checked is a build with a thread sanitizer: if kst_beat_write copies its fields with plain stores, as it probably might, such a tool could report the overlap even though readers discard torn copies.

@@ -1,7 +1,8 @@
 /*
  * Publishes transports into zeroed slots with kst_beat_write and reads them back with
- * kst_beat_read on a single thread. A finished write moves the sequence on by two, and a reader
- * that only meets an odd sequence leaves its output alone. Readers therefore fill in defaults
+ * kst_beat_read, on a single thread except in BeatSlotConcurrency, where a second thread writes
+ * during the reads. A finished write moves the sequence on by two, and a reader that only meets an
+ * odd or changing sequence leaves its output alone. Readers therefore fill in defaults
  * before they read, and the tests compare against those defaults to recognise a read that copied
  * nothing.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 #include <type_traits>
 
 namespace {
@@ -25,6 +27,22 @@
     t.barsPerSecond = 0.55;
     t.positionTime = 10.0;
     t.updateTime = 10.25;
+    return t;
+}
+
+// Derives every field from step, with the step itself in numerator. A reader can rebuild the whole
+// transport from that one field and so notice a reading mixed from two writes.
+KSTBeatTransport steppedSample(int32_t step) {
+    KSTBeatTransport t{};
+    t.source = 1 + step % 2;
+    t.playing = step % 2;
+    t.numerator = step;
+    t.denominator = step;
+    t.tempo = step;
+    t.position = step;
+    t.barsPerSecond = step;
+    t.positionTime = step;
+    t.updateTime = step;
     return t;
 }
 
@@ -100,6 +118,44 @@
     EXPECT_EQ(out.position, 5.0);
 }
 
+TEST(BeatSlotConcurrency, ReaderBesideAWriterGetsWholeReadingsInOrder) {
+    constexpr int32_t kWrites = 200000;
+    KSTBeatSlot slot{};
+    const KSTBeatTransport first = steppedSample(1);
+    kst_beat_write(&slot, &first);
+    std::atomic<bool> done{false};
+    std::thread writer([&slot, &done] {
+        for (int32_t step = 2; step <= kWrites; ++step) {
+            const KSTBeatTransport next = steppedSample(step);
+            kst_beat_write(&slot, &next);
+        }
+        done.store(true);
+    });
+    int32_t newest = 1;
+    int torn = 0;
+    int backwards = 0;
+    while (!done.load()) {
+        KSTBeatTransport out = readerDefaults();
+        kst_beat_read(&slot, &out);
+        if (sameTransport(out, readerDefaults()))
+            continue; // the read gave up, which it may do while the slot keeps changing
+        if (!sameTransport(out, steppedSample(out.numerator)))
+            ++torn;
+        else if (out.numerator < newest)
+            ++backwards;
+        else
+            newest = out.numerator;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+    // At rest again, so from here on the result no longer depends on the scheduling.
+    EXPECT_EQ(slot.sequence, 2u * kWrites);
+    KSTBeatTransport last = readerDefaults();
+    kst_beat_read(&slot, &last);
+    EXPECT_TRUE(sameTransport(last, steppedSample(kWrites)));
+}
+
 TEST(BeatSlotNullSafety, NullArgumentsDoNothing) {
     KSTBeatSlot slot{};
     KSTBeatTransport out = readerDefaults();
